The stand-ins behind App, Session and Settings keep their values and recorded calls when the options dialog tests move on to another QML engine, so one test file's results can depend on the file before it. Each engine should start with the stand-ins at their defaults.

`prepareEngine` only calls `app_.retranslateOnSwitch(&engine)`. The objects `app_`, `session_` and `settings_` are members of the setup, so they outlive any single engine, and nothing in this function touches what earlier QML left in them. The first engine has a related problem, because it sees the members as constructed and not the defaults that their `reset` methods establish.

Take a QML file that ends after writing `"de"` to `Settings.language`. Under the present lines the next engine still reads `"de"`, and `writes` still holds `"language"`, so a check that the dialog wrote nothing would fail for a reason outside its own file. With the new lines that engine reads `"en"` and an empty `writes`. Similarly, the first engine reads an empty `storagePath` today and reads `"/data/brakmor"` afterwards. A switch to `"ar"` matters even more, since it leaves the whole application right-to-left until something switches back.

I do the reset in `prepareEngine` because it already receives each engine, whereas `registerTypes` only sets up registrations. Relying on each QML file to call `reset` itself would leave the result dependent on file order whenever one forgets. The order inside the function matters: `app_.reset()` goes through `switchToLanguage`, which invokes `retranslate` on whatever engine the application object still holds. On a second call that is the previous engine, which is probably already destroyed. I therefore pass `nullptr` first, reset the three objects, and attach the new engine last. The new engine is then not retranslated during the reset either, which is fine because it probably has no bindings loaded yet.

Files that already call `reset` before each test should see no difference, because a second reset gives the same values. It still has to be checked that no file expects the unset values of a fresh object, such as an empty `App.language`. A useful test would read the defaults and the empty logs before calling any `reset`, in a file that runs after one that changes them.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog QML tests with RecordingSettings as Settings, OptionsSession as Session
  * and StandInApplication as App. Alongside them it registers the program's own video app, filter
- * and resolution preset models and an Sdk singleton from a QML file. prepareEngine points the
- * application object at each engine, so a language switch from QML makes that engine retranslate.
+ * and resolution preset models and an Sdk singleton from a QML file. prepareEngine puts the three
+ * stand-ins back to their defaults, so nothing recorded under one engine reaches the next. It then
+ * points the application object at the new engine, so a language switch from QML makes that engine
+ * retranslate.
  */
 #include "../shell/StandIns.h"
 #include "RecordingSettings.h"
@@ -58,7 +60,17 @@
 
     // The application object keeps just one engine pointer, so each call replaces the previous one
     // and a switch retranslates only the engine passed last.
-    void prepareEngine(QQmlEngine &engine) override { app_.retranslateOnSwitch(&engine); }
+    void prepareEngine(QQmlEngine &engine) override
+    {
+        // Resetting the application object switches its language, which retranslates the engine it
+        // holds. That is still the previous one, which may be gone, so it is dropped first.
+        app_.retranslateOnSwitch(nullptr);
+        // The stand-ins outlive the engines and would otherwise carry values and logs over.
+        app_.reset();
+        session_.reset();
+        settings_.reset();
+        app_.retranslateOnSwitch(&engine);
+    }
 
 private:
     template <typename T>
